Reading one record of the drawer menu is harder to follow than it should be. Whether a value was present comes back separately from the value itself, so most fields of an entry need a flag, a read and a conversion, and the title read drops the flag. The colour text is parsed first and checked for being a colour afterwards. Please rework how a record becomes a menu entry, so that a missing value stays recognisable as missing and the default section, action and icon are stated together. The entries that come out must stay exactly as they are.

The centre of the problem is textOf. It returns a QString and reports through an optional bool pointer whether the key was there with a non-null value. A missing key and an empty string therefore both come back as an empty QString, and only the flag separates them. A caller that needs the difference has to declare a bool, pass its address and then combine the two results by hand.

MenuItem::fromJson pays for this four times. For icon_key and color_hex it declares a flag, reads the text, and builds a std::optional<QString> from the pair, because _iconFromKey and _colorFromHex already take an optional. For action_key it uses the flag to choose between the text and "url". For target_url it uses the flag to decide whether to assign targetUrl, which is an optional as well. So textOf takes the information apart, and fromJson puts it together again straight away.

The defaults are also scattered. "help" stands inside a conditional expression in fromJson, "url" stands in another, and IconName::link appears twice at the end of _iconFromKey. Someone who wants to know what an entry looks like when the backend sends only a title has to collect these from two functions. The colour default is different, since PhonePalette::brand is already a named constant in the shared palette.

I make textOf return std::optional<QString>. It gives std::nullopt when the key is missing or its value is null, and otherwise the text: a JSON string as it is, and any other type through dump(). The two lines that produce those texts need no change, because a QString converts to the optional. With that return type, icon_key and color_hex go directly into the functions that take an optional, target_url goes directly into targetUrl, and title and action_key need only value_or. The flags disappear from fromJson altogether.

Two alternatives are less convincing. Letting textOf return an empty string for a missing key would be shorter still, but it would change results: an action_key that is present and empty gives an empty actionKey today, while a missing one gives "url". A version of textOf that takes a fallback text would suit the action and the title, but not the icon and the colour, whose functions decide for themselves what a missing value means, and not targetUrl, which has to stay unset. The optional serves all of them with one function.

For the section I add a small helper, sectionFrom, which also takes an optional. It returns "learning" or "account" unchanged and the fallback section for anything else, including a missing value. This is the rule that fromJson applies now. Section, icon and colour are then decoded in the same way, by a function that receives the text or nothing and answers with a usable value. The three fallbacks become the constants fallbackSection, fallbackAction and fallbackIcon at the top of the unnamed namespace. They do not all apply under the same condition: an unknown section or icon key is replaced, but an unknown action is kept, so the comment above the constants has to say so.

_colorFromHex has a related awkwardness, because it converts before it knows whether the text is valid. It calls toUInt with base 16 when there are six characters, and then runs a regular expression, since toUInt is more generous than the rule. Its own comment admits that a sign would pass the conversion. I reverse the order in a helper, rgbOf, which first requires six characters that are each a hex digit and only then converts. After that check the conversion cannot fail, so the ok variable has no purpose, and neither does the regular expression or its include. The helper returns std::optional<QRgb>, which lets _colorFromHex fall back to PhonePalette::brand in the same style as the rest.

The digit check has to be limited to ASCII, as the character class [0-9a-fA-F] is. QChar::isDigit would be the wrong tool, because it also accepts decimal digits of other scripts. I therefore compare against the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' explicitly. Removing every "#" and trimming the ends still happens before the check, so a blank between the digits continues to be refused.

Take the record {"title": "Chat", "color_hex": "#1abc9c"}. At present the section text is empty, so the section becomes "help"; hasIcon is false, so _iconFromKey receives std::nullopt and gives IconName::link; the colour text becomes "1abc9c", passes both the conversion and the expression, and gives #1ABC9C; the action is "url" and targetUrl stays unset. With the new code, textOf gives std::nullopt for section, icon_key, action_key and target_url, and the fallbacks supply "help", IconName::link and "url". rgbOf accepts "1abc9c" and returns 0xFF1ABC9C. The entry is the same.

Now take the colour "+1abc9". It has six characters, so toUInt reads it, takes the plus as a sign and reports success; only the regular expression then turns the result into PhonePalette::brand. In the new code the plus fails the digit check, rgbOf returns std::nullopt, and the colour is PhonePalette::brand again. A JSON number such as 123456 in color_hex also keeps working: dump() writes it as "123456", and both versions read that as #123456.

The functions that the header declares keep their signatures, so nothing outside has to follow. The drawer page calls entriesOf and builtInMenu, the fuzz target calls entriesOf, and the drawer test calls _colorFromHex directly and compares the result by its HexArgb name. The alpha value therefore matters as much as the other three channels, and rgbOf sets it to 0xFF as the present code does. Only textOf changes its signature, and it lives in the unnamed namespace, where no other file can reach it.

A test should pin down the distinction that the rewrite could most easily lose. A record with "action_key": "" has to give an empty actionKey, whereas a record without the key, or with null, has to give "url". In the same way, an empty target_url has to give a targetUrl that holds an empty string, and a missing one has to leave targetUrl without a value. An unknown section has to give "help", and an unknown icon_key has to give IconName::link.

For colours, the useful cases are upper and lower case digits, a number instead of a string, five and seven digits, a leading sign, a blank in the middle, and a digit from another script in an otherwise valid text. The first two give the colour that is written, and the others give PhonePalette::brand. All of these expectations hold for the present code as well, so such cases can be written before the rewrite and should pass unchanged after it.

@@ -5,22 +5,49 @@
 #include "platform/json/json.h"
 
 #include <QHash>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+// What an entry falls back to: the section and the icon when its record names none that is known, the
+// action only when its record names none at all.
+constexpr QLatin1String fallbackSection("help");
+constexpr QLatin1String fallbackAction("url");
+constexpr IconName fallbackIcon = IconName::link;
 
-QString textOf(const Json &record, const char *key, bool *present = nullptr)
+
+// The value of key as text: a string as it is, any other type as JSON. None when the key is missing or
+// its value is null, so an empty text stays distinct from no text.
+std::optional<QString> textOf(const Json &record, const char *key)
 {
     const auto found = record.find(key);
-    const bool has = found != record.end() && !found->is_null();
-    if (present)
-        *present = has;
-    if (!has)
-        return {};
+    if (found == record.end() || found->is_null())
+        return std::nullopt;
     if (found->is_string())
         return QString::fromStdString(found->get<std::string>());
     return QString::fromStdString(found->dump());
+}
+
+// "learning" and "account" as they are; any other name, or none, gives the fallback section.
+QString sectionFrom(const std::optional<QString> &name)
+{
+    if (name && (*name == QLatin1String("learning") || *name == QLatin1String("account")))
+        return *name;
+    return fallbackSection;
+}
+
+// The opaque colour that exactly six hex digits write; none for any other text. The digits are checked
+// before the conversion because toUInt alone would also accept a sign.
+std::optional<QRgb> rgbOf(const QString &digits)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return 0xFF000000u | digits.toUInt(nullptr, 16);
 }
 
 } // namespace
@@ -31,24 +58,12 @@
 DrawerMenuService::MenuItem DrawerMenuService::MenuItem::fromJson(const Json &record)
 {
     MenuItem item;
-    const QString section = textOf(record, "section");
-    item.section = (section == QLatin1String("learning") || section == QLatin1String("account"))
-        ? section
-        : QStringLiteral("help");
-    bool hasIcon = false;
-    const QString icon = textOf(record, "icon_key", &hasIcon);
-    item.icon = _iconFromKey(hasIcon ? std::optional<QString>(icon) : std::nullopt);
-    item.title = textOf(record, "title");
-    bool hasColour = false;
-    const QString colour = textOf(record, "color_hex", &hasColour);
-    item.color = _colorFromHex(hasColour ? std::optional<QString>(colour) : std::nullopt);
-    bool hasAction = false;
-    const QString action = textOf(record, "action_key", &hasAction);
-    item.actionKey = hasAction ? action : QStringLiteral("url");
-    bool hasTarget = false;
-    const QString target = textOf(record, "target_url", &hasTarget);
-    if (hasTarget)
-        item.targetUrl = target;
+    item.section = sectionFrom(textOf(record, "section"));
+    item.icon = _iconFromKey(textOf(record, "icon_key"));
+    item.title = textOf(record, "title").value_or(QString());
+    item.color = _colorFromHex(textOf(record, "color_hex"));
+    item.actionKey = textOf(record, "action_key").value_or(fallbackAction);
+    item.targetUrl = textOf(record, "target_url");
     return item;
 }
 
@@ -92,16 +107,10 @@
 
 QColor DrawerMenuService::_colorFromHex(const std::optional<QString> &hex)
 {
-    QString digits = hex.value_or(QString());
-    digits.remove(QLatin1Char('#'));
-    digits = digits.trimmed();
-    bool ok = false;
-    const uint rgb = digits.size() == 6 ? digits.toUInt(&ok, 16) : 0;
-    // toUInt accepts a sign or blanks inside; six hex digits exactly are what counts.
-    static const QRegularExpression sixHex(QStringLiteral("^[0-9a-fA-F]{6}$"));
-    if (!ok || !sixHex.match(digits).hasMatch())
+    if (!hex)
         return PhonePalette::brand;
-    return QColor::fromRgba(0xFF000000u | rgb);
+    const std::optional<QRgb> rgb = rgbOf(QString(*hex).remove(QLatin1Char('#')).trimmed());
+    return rgb ? QColor::fromRgba(*rgb) : PhonePalette::brand;
 }
 
 IconName DrawerMenuService::_iconFromKey(const std::optional<QString> &key)
@@ -117,7 +126,5 @@
         { QStringLiteral("chat"), IconName::supportAgent },
         { QStringLiteral("help"), IconName::help },
     };
-    if (!key)
-        return IconName::link;
-    return icons.value(*key, IconName::link);
+    return key ? icons.value(*key, fallbackIcon) : fallbackIcon;
 }
